The help menu tests hardly cover the menu that opens with Shift held. They check its first three texts and choose only the copy entries from it. The web site, "User Guide", "Docs Folder" and "Install Soundset..." entries are chosen from the plain menu alone, so a Shift menu that lost later entries or sent a choice to the wrong action would go unnoticed. Please have the tests check the complete list of texts in the Shift menu, and check that choosing each of those four entries has the same result with Shift as without it, using an existing folder for "Docs Folder".

The help menu has two forms, a plain one and one that Shift extends with the build-information copies. The checks on the second form are thin. After `press(QV_Keys::kShift)` the order test requires at least three texts, compares `texts[0]` and `texts[1]` with the two copy entries and compares `texts[2]` with `site`. Nothing after index 2 is compared, so the tail of the Shift menu can change without any failure.

The choices have a similar gap. The lines that pick the site entry, "User Guide", "Docs Folder" and "Install Soundset..." all call `press(0, ...)`. They show that each entry works when it is listed without the copies in front. They say nothing about the same entry when Shift has moved it further down, and that is where a mix-up between position and command would show.

I do not expect the button to misbehave here. `performContextMenu` takes the modifiers, but `performMenuCommand` receives only the point, the kind, the chosen flag and the item, so a choice should not depend on Shift once the menu is built. The button's header also describes Shift as adding the build-information copies and mentions no other difference. The tests should hold the button to that description, and the new expectations follow from it.

For the order test I take the plain menu's texts as the reference. I read `editor.host.texts()` before the Shift press, while the host still holds the plain menu, put the two copy texts in front of that list and compare the whole result with the Shift menu. Writing out a second literal list would also work, but every later change to an ordinary entry would then need the same correction twice. Deriving the list states the rule directly: Shift adds two texts at the front and leaves the rest alone. The separator check on `shown[2]` stays, because `texts()` leaves separators out and cannot cover it.

A concrete case shows the difference. Suppose the Shift menu stopped after the site entry and held just "Copy Build Information", "Copy Commit Full SHA1" and the site text. Under the present lines the size is 3, which satisfies `ASSERT_GE(texts.size(), 3u)`, and all three comparisons pass. Under the new lines the expected vector also holds the plain entries that follow the site entry, so `EXPECT_EQ` fails and prints both lists.

For the choices I add one small array, `kMenuModifiers`, which holds 0 and `QV_Keys::kShift`, and let the existing tests loop over it. A separate test for the Shift menu would have to repeat the document set-up, the table of names and the queued panel answers, and the two copies could drift apart. With the loop, one expectation serves both menus, which is exactly the property I want to pin down. It has to be a loop of full presses, because the picking view manager clears its `pick` after every menu, so each menu needs its own choice.

The recorded lists need care inside the loops. `openedDocuments` is cleared before each choice, not just once per case; otherwise the Shift round would compare two identical paths with a vector of one and fail for the wrong reason. The comment there speaks of an earlier case, so I reword it to speak of an earlier choice. `shownFolders` gets the same treatment in the folder test, and `editor.host.commands` is cleared before each press on the site entry. The folder is created once, ahead of the loop, since showing it does not use it up.

The site entry makes a useful second example. With the button named "help", the present lines press once with modifiers 0 and expect one command with `kWebAction` and the address "(null)". The new lines expect that for modifiers 0, then clear the commands, press with Shift and expect one command with the same two values. If the Shift menu ran a copy command instead, the present lines would still pass, while the new `ASSERT_EQ` on the size would most likely find no command and stop. The message carries the name and the modifiers, so the failing combination is clear at once.

The soundset test counts its requests, so its numbers have to change as well. There are now three routes to the panel: the plain entry, the Shift entry and command 623. Each gets its own queued cancel immediately before the action, and the expected count rises from 2 to 3. I check the message of every request in a loop instead of by index. The provider is still reset before the `ASSERT_EQ`, because the panel is a local object and a failing assertion leaves the function at once.

No existing expectation becomes weaker. The three comparisons by index are contained in the comparison of the whole list, and each plain choice keeps its check as the first round of its loop. What the tests newly pin down is that Shift changes what precedes the ordinary entries and not what these four do when chosen.

@@ -35,6 +35,10 @@
 // sees the paths of an earlier one.
 std::vector<std::string> openedDocuments;
 std::vector<std::string> shownFolders;
+
+// The modifiers that open the plain help menu and the one with the build-information copies. The
+// copies move every ordinary entry further down, so tests that choose one go through both menus.
+const uint32_t kMenuModifiers[] = {0, QV_Keys::kShift};
 
 struct HelpMenuTest : ::testing::Test {
     TextControlFixtures::BasicTextEditor<ComEngine, ButtonFixtures::CommandViewMan> editor{{0, 0, 400, 300}};
@@ -104,12 +108,13 @@
     // The button carries an action id, yet opening the menu without choosing anything must not
     // send that action.
     EXPECT_TRUE(editor.host.commands.empty());
+    // Shift adds the two copies at the front; the ordinary entries follow complete and in the same
+    // order. The host still holds the plain menu here, so its texts serve as the reference.
+    const std::vector<std::string> plain = editor.host.texts();
+    std::vector<std::string> withCopies{"Copy Build Information", "Copy Commit Full SHA1"};
+    withCopies.insert(withCopies.end(), plain.begin(), plain.end());
     press(QV_Keys::kShift);
-    const std::vector<std::string> texts = editor.host.texts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Copy Build Information");
-    EXPECT_EQ(texts[1], "Copy Commit Full SHA1");
-    EXPECT_EQ(texts[2], site);
+    EXPECT_EQ(editor.host.texts(), withCopies);
     // The record of shown items includes separators while texts() leaves them out. That is why
     // index 2 is the separator here but the site entry in the texts above.
     ASSERT_GE(editor.host.shown.size(), 3u);
@@ -170,11 +175,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->filename().string(), c.guide);
         EXPECT_TRUE(listed);
-        // An earlier case may have opened a guide already, and the comparison below wants this
-        // case's path alone.
-        openedDocuments.clear();
-        press(0, "User Guide");
-        EXPECT_EQ(openedDocuments, std::vector<std::string>{found->string()});
+        for (const uint32_t modifiers : kMenuModifiers) {
+            // An earlier choice may have opened a guide already, and the comparison below wants
+            // this choice's path alone.
+            openedDocuments.clear();
+            press(modifiers, "User Guide");
+            EXPECT_EQ(openedDocuments, std::vector<std::string>{found->string()}) << "modifiers " << modifiers;
+        }
     }
 }
 
@@ -186,8 +193,11 @@
     EXPECT_TRUE(shownFolders.empty());
     EXPECT_FALSE(fs::exists(documentationFolder()));
     makeDocuments({});
-    press(0, "Docs Folder");
-    EXPECT_EQ(shownFolders, std::vector<std::string>{documentationFolder().string()});
+    for (const uint32_t modifiers : kMenuModifiers) {
+        shownFolders.clear();
+        press(modifiers, "Docs Folder");
+        EXPECT_EQ(shownFolders, std::vector<std::string>{documentationFolder().string()}) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(HelpMenuTest, TheSiteEntryOpensTheButtonsOwnWebAddressOnly) {
@@ -199,11 +209,13 @@
     } cases[] = {{"https://example.org", "https://example.org"}, {"ftp://x", "(null)"}, {"help", "(null)"}};
     for (const auto& c : cases) {
         button->setName(c.name);
-        editor.host.commands.clear();
-        press(0, QV_HelpProduct::webAddresses().siteText);
-        ASSERT_EQ(editor.host.commands.size(), 1u) << c.name;
-        EXPECT_EQ(editor.host.commands[0].first, QV_View_Button::kWebAction);
-        EXPECT_EQ(editor.host.commands[0].second, c.address) << c.name;
+        for (const uint32_t modifiers : kMenuModifiers) {
+            editor.host.commands.clear();
+            press(modifiers, QV_HelpProduct::webAddresses().siteText);
+            ASSERT_EQ(editor.host.commands.size(), 1u) << c.name << ", modifiers " << modifiers;
+            EXPECT_EQ(editor.host.commands[0].first, QV_View_Button::kWebAction);
+            EXPECT_EQ(editor.host.commands[0].second, c.address) << c.name << ", modifiers " << modifiers;
+        }
     }
     // The editor itself opens only web and mail addresses.
     EXPECT_FALSE(editor.host.QV_ViewMan::openWebAddress("ftp://x"));
@@ -227,17 +239,18 @@
     Platform::AppKit::QueuedOpenPanel panel;
     Platform::AppKit::setOpenPanelProvider(&panel);
     // The answer is queued ahead of the action that asks for it. One cancel is needed for each of
-    // the two routes, the menu entry and command 623.
-    panel.queueCancel();
-    press(0, "Install Soundset...");
+    // the three routes: the entry in the plain menu, the entry in the Shift menu and command 623.
+    for (const uint32_t modifiers : kMenuModifiers) {
+        panel.queueCancel();
+        press(modifiers, "Install Soundset...");
+    }
     panel.queueCancel();
     command(623);
     // The panel is a local object, so the provider is taken away before it dies. This comes ahead
     // of the ASSERT because a failing ASSERT leaves the function at once.
     Platform::AppKit::setOpenPanelProvider(nullptr);
-    ASSERT_EQ(panel.requests().size(), 2u);
-    EXPECT_EQ(panel.requests()[0].message, "Select a Soundset");
-    EXPECT_EQ(panel.requests()[1].message, "Select a Soundset");
+    ASSERT_EQ(panel.requests().size(), 3u);
+    for (const auto& request : panel.requests()) EXPECT_EQ(request.message, "Select a Soundset");
     EXPECT_EQ(editor.host.getArchiveReceiver(), nullptr);
 }
 
